The base64 decoders return a byte count for text whose padding is wrong. "Zm9v=" decodes to three bytes, "TQ=" to one, and "====" counts as a valid empty value, although core/base64.h promises -1 for text that is not base64. When they do return -1 for a bad character or a buffer that is too small, target may already hold the first decoded bytes. Padding should stay optional, but where it is present it must be exactly what the text needs. Whenever a decoder returns -1, target should be left as it was, so that callers can trust both the result and their buffer.

Decode starts by stripping every trailing '=' from the text, and it never looks at how many it stripped. The only test of the ending that follows is length % 4 == 1, which applies to the digits that remain. The amount of padding therefore has no influence on the result, whether it is too short, too long or attached to a text that needs none.

Take "Zm9v=" with a large enough buffer. The present loop strips one '=', four digits remain, 4 % 4 is 0, and the function returns 3 with the bytes of "foo" in target. Four digits already make a complete group, so no '=' belongs there. "TQ=" behaves in the same way: two digits remain and the function returns 1 with the byte 0x4D, although the group needs two '=' or none. The text "====" shrinks to length 0 and returns 0, which a caller reads as a valid empty value.

The header says that both decoders return -1 when the text is not base64, and it calls the padding optional. I read "optional" as present or absent, not as any number of characters. The sign-in code decodes a token payload and the mail code decodes header text through these functions, so both depend on -1 to tell malformed input from good input.

The second half of the problem is when the refusal happens. The loop converts a digit, stores a byte as soon as eight bits are held, and only then reaches the next digit. A bad character late in the text, or a buffer that is one byte short, is discovered after earlier bytes have been stored. The caller gets -1 together with a partly overwritten target. The encoders promise an empty target when the result does not fit, while a failed decode follows no rule at all.

Both halves have the same cause: the text is never judged as a whole before conversion starts. I therefore want Decode to settle three questions first, namely whether the ending is well formed, whether every digit is valid, and whether the result fits. Conversion then cannot fail, and the two return -1 statements inside the loop are no longer needed.

For the ending, CountDigits strips the '=' characters as before but keeps the original length, so that it can compare the two. After one leftover digit has been ruled out, the digit count modulo 4 is 0, 2 or 3, and the padding that completes the group is 0, 2 or 1 characters. The expression (4 - count % 4) % 4 gives exactly these values. Zero '=' characters are accepted in every case, because the padding is optional. "Zm9v=" now has 1 where 0 is expected, "TQ=" has 1 where 2 are expected, and "====" has 4 where 0 are expected, so all three return -1. "TQ" and "TQ==" both still return 1 with 0x4D.

For the fit, DecodedSize computes the byte count from the number of digits. Each full group gives three bytes, and a remainder of two or three digits gives one or two bytes, because 2 * 3 / 4 is 1 and 3 * 3 / 4 is 2. I divide before multiplying in the first term, so the product cannot wrap for a very long text. The result matches what the loop stores: two digits hold 12 bits and yield one byte, and three digits hold 18 bits and yield two.

Consider "Zm9vYg==" with a target of 3 bytes. At present the loop stores three bytes, finds count equal to size when the fourth is ready, and returns -1 with target overwritten. With the check up front, six digits give 3 + 1 = 4 bytes, 4 is greater than 3, and -1 comes back before anything is stored. A bad character works out similarly: "Zm9vT!==" currently stores three bytes before it reaches '!', whereas AllDigits refuses it while target is still untouched.

One alternative is to keep the single loop and clear target on failure. That would still destroy what the caller had there, and clearing the whole buffer touches bytes the decoder never wrote. Decoding into a temporary buffer would need an allocation or a fixed limit, and neither suits a function that works entirely in the caller's memory. The cost of my choice is that DigitValue runs twice per character. It is a handful of comparisons, and the texts here are probably short header fields and token payloads, so I accept that.

An '=' in the middle of the text needs no extra rule. CountDigits strips only the trailing run, so an earlier '=' is among the digits, and DigitValue returns -1 for it. "TQ==TQ==" is refused today and stays refused. I extend the comment on DigitValue to say so, because AllDigits now relies on that result. I leave the accepted alphabets alone, and I do not start judging the unused low bits of the last digit, since that is a different question from the padding and mail senders may be careless about it.

Correct input keeps its results. The conversion arithmetic is unchanged, and an empty text still gives zero digits, needs zero bytes and returns 0, even when size is 0. The public signatures stay as they are. The visible differences are that wrongly padded text gives -1 and that target is unchanged after any -1. A caller that was quietly taking wrongly padded mail text will now see it refused; how the mail code presents such a header still has to be checked.

Tests should pin down both differences through the public functions. "Zm9v=", "TQ=", "TQ===" and "====" should return -1, while "TQ", "TQ==", "Zm8" and "Zm8=" should keep decoding. For the buffer, a test can fill target with a known byte, decode "Zm9vT!==" and then "Zm9vYg==" with a size of 3, and check that every byte still has its old value. Decoding "Zm9vYg==" with a size of exactly 4 should succeed, which guards the comparison in the fit check against being off by one.

@@ -2,7 +2,8 @@
  * Turns bytes into base64 text and back, four digits for every three bytes. The public functions
  * only choose an alphabet and whether padding is written; one shared encoder and one shared
  * decoder do the work. Both check sizes against the caller's buffer and keep no state between
- * calls.
+ * calls. The decoder judges the whole text, padding included, before it writes the first byte, so
+ * text that it refuses leaves the caller's buffer as it was.
  */
 #include "core/base64.h"
 
@@ -63,7 +64,34 @@
     return Encode(data, length, target, size, url_alphabet, 0);
 }
 
-// The digit's value; '-' and '_' count only in the URL alphabet.
+// Sets *digits to the number of characters in front of the padding; 0 when no base64 text ends
+// this way. The padding may be missing, but where it stands it must fill up the last group of
+// four: "TQ" and "TQ==" pass, "TQ=" and "Zm9v=" do not.
+static int CountDigits(const char *text, size_t length, size_t *digits)
+{
+    size_t count = length;
+    while (count > 0 && text[count - 1] == '=')
+        count--;
+    // One digit left over holds 6 bits, too few for a byte.
+    if (count % 4 == 1)
+        return 0;
+    // A remainder of 0, 2 or 3 digits takes 0, 2 or 1 characters of padding.
+    size_t padding = length - count;
+    if (padding != 0 && padding != (4 - count % 4) % 4)
+        return 0;
+    *digits = count;
+    return 1;
+}
+
+// The bytes that so many digits stand for: 3 for each full group, then 1 for two digits left over
+// and 2 for three. Dividing first keeps the product from wrapping.
+static size_t DecodedSize(size_t digits)
+{
+    return digits / 4 * 3 + digits % 4 * 3 / 4;
+}
+
+// The digit's value; '-' and '_' count only in the URL alphabet. -1 for any other character, and
+// so for a '=' that stands before the end of the text.
 static int DigitValue(char c, int url_alphabet_too)
 {
     if (c >= 'A' && c <= 'Z')
@@ -79,30 +107,40 @@
     return -1;
 }
 
+static int AllDigits(const char *text, size_t digits, int url_alphabet_too)
+{
+    for (size_t i = 0; i < digits; i++) {
+        if (DigitValue(text[i], url_alphabet_too) < 0)
+            return 0;
+    }
+    return 1;
+}
+
 static long Decode(const char *text, size_t length, void *target, size_t size,
                    int url_alphabet_too)
 {
-    while (length > 0 && text[length - 1] == '=')
-        length--;
-    // One digit left over holds 6 bits, too few for a byte.
-    if (length % 4 == 1)
+    // Every reason to refuse is settled here, while target is still untouched.
+    size_t digits = 0;
+    if (!CountDigits(text, length, &digits))
+        return -1;
+    if (!AllDigits(text, digits, url_alphabet_too))
+        return -1;
+    if (DecodedSize(digits) > size)
         return -1;
     unsigned char *out = (unsigned char *)target;
     size_t count = 0;
     unsigned bits = 0;
     int held = 0;
-    for (size_t i = 0; i < length; i++) {
+    for (size_t i = 0; i < digits; i++) {
+        // Never -1 here: AllDigits has passed the text.
         int v = DigitValue(text[i], url_alphabet_too);
-        if (v < 0)
-            return -1;
         // At most 6 bits wait from earlier digits, so 12 are needed at once; the mask drops bits
         // already written. For "TQ", 19 and 16 make 1232 with held 12, and 1232 >> 4 gives 0x4D.
         bits = (bits << 6 | (unsigned)v) & 0xFFFFFF;
         held += 6;
         if (held >= 8) {
             held -= 8;
-            if (count >= size)
-                return -1;
+            // Stays within size: count ends at DecodedSize(digits).
             out[count++] = (unsigned char)(bits >> held);
         }
     }
